The sync module tests repeat themselves. Three places wait for an asynchronous answer, each with its own local variable, callback and wait. The `LoadedSync` under test is built in two places, and the server's storage layout is worked out in two helpers. The waits also have a weakness: if one times out, the callback still refers to a local variable that may be gone, and a failed turn-on does not say why. Say each of these things once, let a late answer arrive safely, and show the reason when sync does not turn on. Keep the present checks and time limits.

The pattern that stands out is the wait for an answer. `syncNow()` in the fixture, the sync-off test and the round-trip test each declare an empty `std::optional`, pass a lambda that fills it by reference, and run `waitUntil` until `has_value()` holds. Only the answer type, the call and the time limit differ. These are the natural parameters of one helper, so I write the pattern once as `answerOf` and let the three places state only their differences.

The copies also share a flaw. Each lambda captures a local of its caller by reference. In `syncNow()`, if 60000 ms pass without an answer, the function returns an empty `outcome` while the sync may still hold the callback. An answer that comes later, during teardown for instance, would then write into a stack frame that no longer exists. What should be a plain failed assertion could turn into a crash somewhere else. In the new helper the callback owns a `std::shared_ptr` to the `std::optional`, so a late answer still has a valid place to go and is simply ignored.

The two callbacks have different shapes: `syncNow` answers with a `SyncReport`, while `turnOn` answers with a `bool` and a `QString`. I considered one helper per shape, but that would bring back the duplication I want to remove. A generic lambda with a parameter pack, forwarding to `emplace`, covers both: `Answer` is `SyncReport` in one case and `std::pair<bool, QString>` in the other. The `SyncControl` interface takes `std::function` for both callbacks, and the lambda converts to either because its captured `shared_ptr` can be copied.

I make the time limit a required argument of `answerOf`. The fixture's calls use 60000 ms because they talk to a real server and keyring. The sync-off test relies on the default of `waitUntil`, which is 5000 ms, and that short limit suits a test whose comment says the call is answered and not left waiting. A single long default would weaken that check without anyone noticing, so that call now passes 5000 explicitly.

Turning sync on deserves a fixture helper next to `syncNow()`. Today the lambda in the test ignores its `QString` parameter, and the assertion only checks that an answer came and was true. Suppose `turnOn` answers `false` with the message "Wrong password". The present assertion fails and shows only the expression, so the message is lost. With the new `turnOn()` the test receives the pair `{false, "Wrong password"}` and prints the text beside the failure. If no answer comes at all, the pair is `{false, "no answer in time"}`, which separates a timeout from a refusal. A successful answer passes in both versions.

Building the sync is the second repetition. `SetUp` builds a `LoadedSync` from `*defaults` and `*manager`, and the restart part of the round-trip test resets the old one and builds another with the same arguments. I put both into `freshSync()`. The explicit `reset()` has to stay ahead of `make_unique`, because an assignment alone would construct the new object while the old one is still alive, and a program's restart never has two. In `SetUp` the pointer is still empty, so the extra `reset()` does nothing there.

The third repetition concerns the server's storage. `taskFiles()` converts `server.storagePath()` to a `QString`, and `changeTheTaskElsewhere` converts it again so that it can cut that prefix from a file name and then remove "/collection-root" from the rest. A small `collections()` function that returns the collection root serves both. The search then starts one folder lower, which finds the same tasks, because the server keeps its collections under that folder. `QDirIterator` builds its results on the path it is given, so the prefix length always fits.

An example shows that the request path stays the same. Take a storage path of "/tmp/t/storage" and a task file "/tmp/t/storage/collection-root/alice/cal/a.ics". The present lines cut the first part to get "/collection-root/alice/cal/a.ics", then remove the folder name to get "/alice/cal/a.ics". The new line cuts the length of "/tmp/t/storage/collection-root" and gets "/alice/cal/a.ics" in one step. If nothing has reached the server yet, the list is empty as before and the existing `ASSERT_FALSE` reports it.

I leave the two successive calls that rename and complete the task as they are. Folding them into one request would be shorter, but it would change what the test does to the server, since two separate writes from elsewhere are a slightly different scenario from one. The `waitUntil` calls on the list and on the number of task files also stay, because they wait for a state and not for a callback.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that the sync-off test still gets `SyncOutcome::Refused` with "Sync is off", and that `syncNow()` still gives an empty optional on a timeout, so that comparing it with `SyncOutcome::Ok` fails as it does today. The new code needs no further header: `std::shared_ptr` and `std::optional` come from includes that are already there, and `std::pair` is already in use.

@@ -24,6 +24,16 @@
 namespace {
 const QString &user = RadicaleTest::user, &password = RadicaleTest::password;
 
+// What an asynchronous call answers: ask makes the call with the callback it is given, and the event loop runs until
+// that is called; nothing when it was not within timeoutMs. The callback shares the answer's place, so that an answer
+// coming later still has somewhere to go.
+template <typename Answer, typename Ask> std::optional<Answer> answerOf(Ask ask, int timeoutMs) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](const auto&... parts) { answer->emplace(parts...); });
+    waitUntil([&] { return answer->has_value(); }, timeoutMs);
+    return *answer;
+}
+
 class SyncModuleTest : public PrivateBusTest {
 protected:
     void SetUp() override {
@@ -37,7 +47,7 @@
         ASSERT_TRUE(server.start(user, password)) << "radicale would not start";
         defaults = std::make_unique<FileUserDefaults>(preferencesPath);
         manager = std::make_unique<JLJotlingManager>(*defaults, center);
-        sync = std::make_unique<LoadedSync>(*defaults, *manager);
+        freshSync();
     }
     void TearDown() override {
         sync.reset();
@@ -45,18 +55,31 @@
         PrivateBusTest::TearDown();
     }
 
+    // The sync as a start of the program makes it; the one before, if any, is gone first.
+    void freshSync() {
+        sync.reset();
+        sync = std::make_unique<LoadedSync>(*defaults, *manager);
+    }
+
+    // Turns sync on with the server's account: whether it is on, and the message that came with the answer.
+    std::pair<bool, QString> turnOn() {
+        const auto answer = answerOf<std::pair<bool, QString>>(
+            [&](const auto& answered) { sync->turnOn({server.url(), user, false}, password, answered); }, 60000);
+        return answer.value_or(std::pair(false, QStringLiteral("no answer in time")));
+    }
+
     std::optional<SyncOutcome> syncNow() {
-        std::optional<SyncOutcome> outcome;
-        sync->syncNow([&](const SyncReport& report) { outcome = report.outcome; });
-        waitUntil([&] { return outcome.has_value(); }, 60000);
-        return outcome;
+        const auto report = answerOf<SyncReport>([&](const auto& answered) { sync->syncNow(answered); }, 60000);
+        return report ? std::optional(report->outcome) : std::nullopt;
     }
+
+    // The folder of the server's collections: a file's path below it is the path it is served at.
+    QString collections() const { return QString::fromStdString(server.storagePath() + "/collection-root"); }
 
     // The server's task files.
     QStringList taskFiles() const {
         QStringList found;
-        QDirIterator files(QString::fromStdString(server.storagePath()), {QStringLiteral("*.ics")}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        QDirIterator files(collections(), {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             found.append(files.next());
         return found;
@@ -64,14 +87,13 @@
 
     // What another client does to the one task on the server: its text rewritten and put back over HTTP.
     void changeTheTaskElsewhere(const QByteArray& from, const QByteArray& to) {
-        const QString storage = QString::fromStdString(server.storagePath());
         const QStringList files = taskFiles();
         ASSERT_FALSE(files.isEmpty()) << "the item never reached the server";
         const QString file = files.first();
         QByteArray text = QByteArray::fromStdString(readFile(file.toStdString()));
         ASSERT_TRUE(text.contains(from)) << text.toStdString();
         text.replace(from, to);
-        const QString path = file.mid(storage.size()).remove(QStringLiteral("/collection-root"));
+        const QString path = file.mid(collections().size());
         ASSERT_EQ(server.send("PUT", path, user, password, text) / 100, 2) << path.toStdString();
     }
 
@@ -94,9 +116,8 @@
     EXPECT_EQ(sync.status(), QStringLiteral("Sync is off"));
     EXPECT_FALSE(sync.needsAttention());
     // A sync asked for then (the command line's) is answered, not left waiting.
-    std::optional<SyncReport> report;
-    sync.syncNow([&](const SyncReport& answer) { report = answer; });
-    ASSERT_TRUE(waitUntil([&] { return report.has_value(); }));
+    const auto report = answerOf<SyncReport>([&](const auto& answered) { sync.syncNow(answered); }, 5000);
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(std::pair(report->outcome, report->detail),
               std::pair(SyncOutcome::Refused, QStringLiteral("Sync is off")));
     std::ifstream maps("/proc/self/maps");
@@ -106,9 +127,8 @@
 
 TEST_F(SyncModuleTest, ATaskCompletedAndRenamedElsewhereIsStoredOnceWithItsNewValues) {
     manager->addJotlingWithTitle("Buy milk");
-    std::optional<bool> on;
-    sync->turnOn({server.url(), user, false}, password, [&](bool ok, const QString&) { on = ok; });
-    ASSERT_TRUE(waitUntil([&] { return on.has_value(); }, 60000) && *on);
+    const auto [on, message] = turnOn();
+    ASSERT_TRUE(on) << message.toStdString();
     ASSERT_EQ(syncNow(), SyncOutcome::Ok);
     changeTheTaskElsewhere("SUMMARY:Buy milk", "SUMMARY:Buy oat milk");
     changeTheTaskElsewhere("STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
@@ -126,8 +146,7 @@
 
     // At the next start the schedule alone syncs at once, before anyone opens the panel.
     changeTheTaskElsewhere("SUMMARY:Buy oat milk", "SUMMARY:Buy rice milk");
-    sync.reset();
-    sync = std::make_unique<LoadedSync>(*defaults, *manager);
+    freshSync();
     sync->startSchedule();
     EXPECT_TRUE(waitUntil([&] { return *manager->redizado().at(0)->title() == "Buy rice milk"; }, 30000));
     // An item added here goes after the batch, with no sync asked.
